The tuning tool can be narrowed to some noises and phrases, but not to some voices or speeds, so looking at one voice means decoding all of them. Please add `--voices a,b,...` and `--speeds a,b,...`. The rows that remain must be heard in the same noise as without these two options, and Festival should not prepare recordings for a voice or speed that is left out. A misspelt name in `--noise` or `--phrases` currently selects nothing without a word. Unknown names in any of the four lists should be reported on stderr and end the run with a failure before any CSV output.

The tool walks conditions, voices, speeds and phrases, and the command line can narrow only two of these four dimensions. `only` comes from `--noise` and `onlyPhrases` from `--phrases`, while voices and speeds are always taken in full. Someone who wants to know why one voice fails has to decode every voice at both speeds and filter the CSV afterwards. Shards spread that cost over processes but do not remove it.

The order of the loops decides where the new filters may go. Each utterance takes its noise seed from one of four running counters, and the phrase filter comes after that assignment, so a phrase that is left out still uses up its seed. If I skipped a voice or a speed at the head of its own loop, the counters would not advance for it, and the remaining utterances would be mixed with different noise. Rows from a narrowed run could then not be compared with rows from a wider one, which is the main reason to narrow it.

The numbers show it. `secondSeed` starts at 700000 and serves the phrases with index 58 to 60, so it advances by three for each voice and speed. For the first voice in the first selected condition, the phrase at index 58 gets seed 700001 at speed 35 and 700004 at speed 48. With `--speeds 48` and a skip in the speed loop, that phrase would get 700001. With the check beside the phrase filter it still gets 700004. I therefore put the voice and speed conditions into that same check, after the seed and before `++index`.

Being before `++index` matters for `--shard`. The index then counts only utterances that are really selected, so shards of a narrowed run share them out evenly, as they already do for `--phrases`. A row may land in another shard than it would in a full run, but all shards together still give each selected row once.

`--noise` behaves differently today: it skips a condition before any seed is taken, so a run with that option uses other seeds than a full run does for the later conditions. I leave that alone, because changing it would change the results of existing `--noise` runs. My promise is narrower: for the same `--noise` choice, adding `--voices` or `--speeds` does not change the noise. The existing skip for a missing Festival also stays where it is, so the counters advance the same way on a given machine whether or not `--voices` is given.

Names need checking as well. With `--noise babble5`, every condition fails the `contains` test, so the tool prints the CSV header and no rows, and nothing says that the name is wrong. A misspelt phrase does the same after the whole set-up. Adding two more lists would double the chances for that mistake, so I want one check for all four. With the new code, `--noise babble5` prints that `--noise` has no such name, lists the names it takes, and returns 1 before the recogniser is built and before the header is written.

The known names should come from the data that the loops use: `c.name()` for the conditions, `voice.name` for the voices, `kPhrases` for the phrases and `kSpeeds` for the speeds. A separate table would drift as soon as somebody adds a phrase. This means that `kSpeeds` has to be declared earlier in `main`, with the same values 35 and 48. I compare speeds as text and accept only those two, because another speed would be a different tuning set and not a part of this one.

All four lists are checked before returning, so a command with two mistakes reports both at once. One case needs care: `split` keeps empty parts, so `--noise clean,` yields "clean" and an empty string, and today that runs the clean condition. An empty entry is therefore passed over by the check, and that command keeps working. The match stays exact and case-sensitive, as `contains` already is.

Festival's preparation needs the same selection. Today it is handed every phrase at both speeds, which is wasted work when its voice is not selected and the cache is empty. I build the batch only for a selected Festival voice and only at selected speeds, and pass the voice's own `variant`, which for the one such voice is also the default argument. I keep all phrases in the batch even with `--phrases`, since the task does not ask for a change there and one batch fills the cache for later runs.

A check of this should compare the rows of `--noise white10 --voices klatt2 --speeds 48` with the matching rows of `--noise white10` alone; apart from the timing columns they should agree. It should also confirm that a wrong name in each of the four options gives a failing exit status and an empty stdout, and that a trailing comma is still accepted.

@@ -60,6 +60,23 @@
 // phrases before them are heard in the same noise as before; and so do
 // those from the second mark on, and from the third.
 constexpr size_t kFirstAdded = 52, kSecondAdded = 58, kThirdAdded = 61;
+
+// Whether a list from the command line takes in this name; an empty list
+// takes in every one.
+bool chosen(const QStringList& names, const QString& name) { return names.isEmpty() || names.contains(name); }
+
+// Tells of the names given to `option` that are not among `known`; false
+// when there are any. Empty entries (a comma at the end) are let pass.
+bool allKnown(const char* option, const QStringList& names, const QStringList& known) {
+    bool ok = true;
+    for (const QString& name : names) {
+        if (name.isEmpty() || known.contains(name)) continue;
+        std::fprintf(stderr, "%s: there is no \"%s\"\n", option, qPrintable(name));
+        ok = false;
+    }
+    if (!ok) std::fprintf(stderr, "%s takes: %s\n", option, qPrintable(known.join(QStringLiteral(", "))));
+    return ok;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -67,6 +84,9 @@
     // "--shard K/N": only every N-th utterance, from the K-th, so that runs
     // can be split over processes. "--noise clean,babble20,...": only those
     // conditions (all by default). "--phrases a,b,...": only those phrases.
+    // "--voices Susan,klatt2,...", "--speeds 35,...": only those voices and
+    // speeds, heard in the same noise as without these two options. A name
+    // that the tuning set does not hold ends the run before it starts.
     // "--shift N": N samples of quiet put before each utterance, so the same
     // speech and noise fall on another phase of the decoder's 10 ms frames.
     const QStringList args = app.arguments();
@@ -84,6 +104,20 @@
     }
     const QStringList only = list(option("--noise"));
     const QStringList onlyPhrases = list(option("--phrases"));
+    const QStringList onlyVoices = list(option("--voices"));
+    const QStringList onlySpeeds = list(option("--speeds"));
+    const int kSpeeds[] = {35, 48};
+    QStringList noises, phrases, voices, speeds;
+    for (const bench::Condition& c : bench::speechConditions()) noises << c.name();
+    for (const Phrase& p : kPhrases) phrases << QString::fromUtf8(p.text);
+    for (const bench::Voice& voice : bench::speechVoices()) voices << voice.name;
+    for (int speed : kSpeeds) speeds << QString::number(speed);
+    // Each list is checked, so that one run tells of all the wrong names.
+    bool known = allKnown("--noise", only, noises);
+    known = allKnown("--phrases", onlyPhrases, phrases) && known;
+    known = allKnown("--voices", onlyVoices, voices) && known;
+    known = allKnown("--speeds", onlySpeeds, speeds) && known;
+    if (!known) return 1;
     const size_t shift = size_t(std::max(0, option("--shift").value_or(QString()).toInt()));
     const bool header = shard == 0;
     RecordingRecognizer rec;
@@ -94,17 +128,21 @@
             return 1;
         }
     rec.activate();
-    const int kSpeeds[] = {35, 48};
     bench::SpeechMaterial material(QStringLiteral(TAVREL_BENCH_CACHE_DIR));
-    std::vector<std::pair<QString, int>> festival;
-    for (int speed : kSpeeds)
-        for (const auto& p : kPhrases) festival.emplace_back(QString::fromUtf8(p.text), speed);
-    material.prepareFestival(festival);
+    for (const bench::Voice& voice : bench::speechVoices()) {
+        if (voice.kind != bench::Voice::Festival || !chosen(onlyVoices, voice.name)) continue;
+        std::vector<std::pair<QString, int>> festival;
+        for (int speed : kSpeeds) {
+            if (!chosen(onlySpeeds, QString::number(speed))) continue;
+            for (const auto& p : kPhrases) festival.emplace_back(QString::fromUtf8(p.text), speed);
+        }
+        material.prepareFestival(festival, voice.variant);
+    }
     if (header) writeUtteranceCsvHeader(stdout);
     unsigned seed = 1000, addedSeed = 500000, secondSeed = 700000, thirdSeed = 900000;
     int index = -1;
     for (const bench::Condition& c : bench::speechConditions()) {
-        if (!only.isEmpty() && !only.contains(c.name())) continue;
+        if (!chosen(only, c.name())) continue;
         for (const bench::Voice& voice : bench::speechVoices()) {
             if (voice.kind == bench::Voice::Festival && !material.festivalAvailable()) continue;
             for (int speed : kSpeeds)
@@ -114,7 +152,11 @@
                                                : k < kSecondAdded ? ++addedSeed
                                                : k < kThirdAdded  ? ++secondSeed
                                                                   : ++thirdSeed;
-                    if (!onlyPhrases.isEmpty() && !onlyPhrases.contains(QString::fromUtf8(p.text))) continue;
+                    // Left out only once the seed is taken, so that the
+                    // others keep their noise.
+                    if (!chosen(onlyPhrases, QString::fromUtf8(p.text)) || !chosen(onlyVoices, voice.name) ||
+                        !chosen(onlySpeeds, QString::number(speed)))
+                        continue;
                     if (++index % shards != shard) continue;
                     auto audio = material.say(QString::fromUtf8(p.text), voice, speed);
                     material.addNoise(audio, c, noiseSeed);
